The Firebird migration test states each scenario in several places. Every script is written to a file in one statement and built into a database in another, and that database gets its alias in a third. The four comparisons then sit in a table read by a separate loop. Make the test simpler, so that script, database and alias cannot drift apart. Keep the comparisons and checks as they are.

The test depends on a script file and a database coming from the same text. Today nothing ties them together. `kMigration` is passed once to `run.WriteFile` for `migration.sql` and again to `Build` under the unrelated name `built`. The returned path then goes to `FirebirdAlias` under a third name, `BUILT`. `kEndState` takes the same route through `end.sql`, `plain` and `PLAIN`. If someone adds a scenario and changes only one of the two uses of a constant, the comparison runs against the database of another script, and the failure looks like a fault in the program.

I want `Build` to own that whole step: write the script as its own file, let isql build the database from the same `aScript`, and return the alias. With the present lines, `Build("built", kMigration)` writes `built-build.sql`, creates `built.fdb` and returns its path, while `migration.sql` comes from elsewhere. With the new ones, `Build("migration", "BUILT", kMigration)` writes `migration.sql` and `migration-build.sql`, creates `migration.fdb` and returns the alias `BUILT` for it. The two calls can then stand directly inside `WriteAliases`, so no path has to be carried through local variables. I keep the alias name as a separate argument, because `-tdb:BUILT` next to `-m:migration.sql` shows at a glance which side is the database.

The second awkward part is the `ways` array: an array of pairs, unpacked by a structured binding, only to run the same four statements on each entry. A fixture method `ExpectNoDifferences` holds those statements, and each comparison becomes one call that reads as a sentence. I considered keeping the loop and only naming the pair's members in a small struct, but that adds a type and still separates the data from what is done with it. Once the array is gone, this test no longer uses `std::pair`, so the `<utility>` include goes too.

Diagnostics must not get worse. `SCOPED_TRACE` moves into the method with the description of the comparison, so a failure still says which of the four it belongs to, and the trace ends when the method returns. The checks are still `EXPECT_EQ` and `EXPECT_NE`, so one failing comparison does not stop the ones after it. The isql check in `Build` also stays non-fatal, as it is now.

The order of work shifts slightly: `end.sql` is now written after the first database is built, not before. That is harmless, because the program first runs once both scripts, both databases and the aliases exist. The elements of a braced list are evaluated left to right, so the migration is still built first. The arguments of all four runs stay the same, including the positional form `migration.sql end.sql out4.sql` and the separate result files. The existing assertions already pin the behaviour, so no new case is needed: each run must exit with 0 and report that no differences were encountered.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SorvaneRun.h"
@@ -17,13 +16,22 @@
 class FirebirdMigrations : public testutil::FirebirdSorvaneTest {
  protected:
   FirebirdMigrations() : FirebirdSorvaneTest("sorvane-fbmigrations") {}
-  // A database built by isql from aScript.
-  std::string Build(const std::string& aName, const std::string& aScript) {
+  // Writes aScript as the file <aName>.sql and has isql build a database
+  // from it; the alias aAlias of that database.
+  qor::TDatabaseData Build(const std::string& aName, const std::string& aAlias, const std::string& aScript) {
+    run.WriteFile(aName + ".sql", aScript);
     const std::string db = run.Path(aName + ".fdb");
     run.WriteFile(aName + "-build.sql", "CREATE DATABASE '" + db + "' USER 'SYSDBA';\n" + aScript + "COMMIT;\n");
     const RunResult r = Isql({"-q", "-bail", "-i", aName + "-build.sql"});
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    return db;
+    return testutil::FirebirdAlias(aAlias, db);
+  }
+  // The program, run on aArgs, finds both sides equal; aWay says what is compared.
+  void ExpectNoDifferences(const char* aWay, const std::vector<std::string>& aArgs) {
+    SCOPED_TRACE(aWay);
+    const RunResult r = run.Sorvane(aArgs);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Err.find("Comparing: No differences encountered..."), std::string::npos) << r.Err;
   }
 };
 
@@ -45,21 +53,10 @@
 }  // namespace
 
 TEST_F(FirebirdMigrations, ScriptEqualsTheDatabaseIsqlBuildsFromIt) {
-  run.WriteFile("migration.sql", kMigration);
-  run.WriteFile("end.sql", kEndState);
-  const std::string built = Build("built", kMigration);
-  const std::string plain = Build("plain", kEndState);
-  run.WriteAliases({testutil::FirebirdAlias("BUILT", built), testutil::FirebirdAlias("PLAIN", plain)});
-  const std::pair<std::vector<std::string>, const char*> ways[] = {
-      {{"-m:migration.sql", "-tdb:BUILT", "-r:out1.sql"}, "the script against its database"},
-      {{"-mdb:BUILT", "-t:migration.sql", "-r:out2.sql"}, "its database against the script"},
-      {{"-m:migration.sql", "-tdb:PLAIN", "-r:out3.sql"}, "the script against its end state's database"},
-      {{"migration.sql", "end.sql", "out4.sql"}, "the script against its end state"},
-  };
-  for (const auto& [args, way] : ways) {
-    SCOPED_TRACE(way);
-    const RunResult r = run.Sorvane(args);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Err.find("Comparing: No differences encountered..."), std::string::npos) << r.Err;
-  }
+  run.WriteAliases({Build("migration", "BUILT", kMigration), Build("end", "PLAIN", kEndState)});
+  ExpectNoDifferences("the script against its database", {"-m:migration.sql", "-tdb:BUILT", "-r:out1.sql"});
+  ExpectNoDifferences("its database against the script", {"-mdb:BUILT", "-t:migration.sql", "-r:out2.sql"});
+  ExpectNoDifferences("the script against its end state's database",
+                      {"-m:migration.sql", "-tdb:PLAIN", "-r:out3.sql"});
+  ExpectNoDifferences("the script against its end state", {"migration.sql", "end.sql", "out4.sql"});
 }
